The BIOS time-of-day service on vector 0x1A can report the tick count, but a program cannot set it. A call with AH = 0x01, the standard function for setting the clock, is silently ignored, so the old time keeps running. Please support it: the count in CX:DX becomes the current tick count, and any midnight still waiting to be reported is forgotten, because it belongs to the old time. A timer interrupt must not be able to corrupt the count while it is being set. Reading the clock should work exactly as it does now.

`time_service` tests for `r.ah() == 0x00` and does nothing for any other value. A program that loads a count into CX:DX and calls vector 0x1A with AH = 0x01 gets no error and no effect. The next read returns the old count, advanced by whatever ticks have passed. The only way to move the clock is to write the two words in the BIOS data area directly, which is the job this service should do for the program.

The count is stored as two 16-bit words, the low one at `bda::kTicks` and the high one two bytes above it. `power_on`, `timer_tick` and `time_service` each spell out that split by hand. A set function would add one more copy, so I put the layout into two small helpers, `read_ticks` and `write_ticks`, and use them in all these places. They can be free functions in the anonymous namespace, because they need only `peek16` and `poke16`, which are public on `Machine`. The class declaration therefore stays as it is.

With a second function to handle, a `switch` on `r.ah()` reads better than a chain of conditions. Case 0x00 still gives the high word in CX, the low word in DX and the midnight flag in AL, and then clears the flag. Case 0x01 combines CX and DX into one 32-bit count, writes it and clears the flag. It leaves the registers as the caller set them. Other function numbers still fall through without effect.

The midnight flag needs a deliberate decision. `timer_tick` sets it when the count wraps, and it stays set until a read reports it. If a program sets a new time while the flag is 1, the next read would announce a day change that happened on the previous clock setting. Clearing it along with the write avoids that, and the comment in `timer_tick` has to mention this second way for the flag to go away.

The write must also be safe against the timer. The machine can run the timer interrupt from the host's audio thread, and a tick could then land between the two word writes. Suppose the old count is 0x180010 and the program asks for 0x080200. After the low word is written, memory holds 0x180200. A tick at that moment computes 0x180201, which is at least `kTicksPerDay` (0x1800B0), so it resets the count to 0 and sets the flag. Writing the high word then leaves 0x080000, and 0x200 ticks of the requested time are lost. I therefore save the interrupt flag with `pushf`, call `cli`, write the count and the flag, and restore with `popf`. An unconditional `sti` would be wrong for a caller that already had interrupts disabled.

I do not put the same protection around function 0x00. Interrupts can be delivered when they are enabled again, so restoring the flag there could turn every clock read into a point where handlers run. That would change existing behaviour, which the request excludes.

Counts of a full day or more need no special treatment. I store what the caller gives, so an immediate read returns the same value, and the `>=` comparison in `timer_tick` brings the count back to 0 on the next tick. For a valid example, CX = 0x0018 and DX = 0x00AF set the last tick of the day. Today that call changes nothing. With the new case the count is 0x1800AF, and the next tick makes it 0 and sets the midnight flag to 1.

A test should set a count with a nonzero high word and read it back through function 0x00, which catches swapped registers. It should also set the clock while the midnight flag is 1 and expect AL = 0 from the next read, and set 0x1800AF, let one tick pass and expect count 0 with AL = 1. A last check should call the function once with interrupts enabled and once with them disabled, and confirm that each state is preserved. DOS time probably follows the same count, but that still has to be checked.

@@ -3,7 +3,7 @@
  * state in the BIOS data area, where programs can read and change it. power_on sets up vectors,
  * keyboard ring and tick count and has to come before any service. The interrupt side, timer_tick
  * and keyboard_irq, writes the ticks and the ring; keyboard_service and time_service hand them to
- * the program.
+ * the program, and time_service also sets the ticks when the program asks for it.
  */
 #include "pc/bios.h"
 
@@ -35,6 +35,18 @@
 static_assert(sizeof(kShifted) == 0x3A + 1);
 
 constexpr uint8_t kRightShift = 0x01, kLeftShift = 0x02, kCtrl = 0x04, kAlt = 0x08, kCapsLock = 0x40;
+
+// The tick count since midnight lies in the data area as two words, the low one first.
+uint32_t read_ticks(Machine& m) {
+  const uint32_t low = m.peek16(bda::kSegment, bda::kTicks);
+  const uint32_t high = m.peek16(bda::kSegment, bda::kTicks + 2);
+  return high << 16 | low;
+}
+
+void write_ticks(Machine& m, uint32_t ticks) {
+  m.poke16(bda::kSegment, bda::kTicks, static_cast<uint16_t>(ticks));
+  m.poke16(bda::kSegment, bda::kTicks + 2, static_cast<uint16_t>(ticks >> 16));
+}
 }  // namespace
 
 Bios::Bios(Machine& m) : m_(m) {}
@@ -72,21 +84,18 @@
   // Brings any input into one day, so -1 becomes 86399, then rounds the ticks up; rounding down
   // could read back as the second before.
   const uint32_t ticks = static_cast<uint32_t>((secs * kTimerHz + pit::kFullCount - 1) / pit::kFullCount);
-  m_.poke16(bda::kSegment, bda::kTicks, static_cast<uint16_t>(ticks));
-  m_.poke16(bda::kSegment, bda::kTicks + 2, static_cast<uint16_t>(ticks >> 16));
+  write_ticks(m_, ticks);
 }
 
 void Bios::timer_tick(Regs&) {
-  uint32_t ticks =
-      m_.peek16(bda::kSegment, bda::kTicks) | static_cast<uint32_t>(m_.peek16(bda::kSegment, bda::kTicks + 2)) << 16;
+  uint32_t ticks = read_ticks(m_);
   // The count restarts at midnight, and the flag keeps the day change until time_service reports
-  // it.
+  // it or sets a new time.
   if (++ticks >= kTicksPerDay) {
     ticks = 0;
     m_.poke(bda::kSegment, bda::kMidnight, 1);
   }
-  m_.poke16(bda::kSegment, bda::kTicks, static_cast<uint16_t>(ticks));
-  m_.poke16(bda::kSegment, bda::kTicks + 2, static_cast<uint16_t>(ticks >> 16));
+  write_ticks(m_, ticks);
   m_.out(pic::kCommandPort, pic::kEndOfInterrupt);
 }
 
@@ -217,12 +226,29 @@
 }
 
 void Bios::time_service(Regs& r) {
-  if (r.ah() == 0x00) {
-    r.dx = m_.peek16(bda::kSegment, bda::kTicks);
-    r.cx = m_.peek16(bda::kSegment, bda::kTicks + 2);
-    r.set_al(m_.peek(bda::kSegment, bda::kMidnight));
-    // Reading clears the flag, so a passed midnight is reported to one caller only.
-    m_.poke(bda::kSegment, bda::kMidnight, 0);
+  switch (r.ah()) {
+    case 0x00: {
+      const uint32_t ticks = read_ticks(m_);
+      r.dx = static_cast<uint16_t>(ticks);
+      r.cx = static_cast<uint16_t>(ticks >> 16);
+      r.set_al(m_.peek(bda::kSegment, bda::kMidnight));
+      // Reading clears the flag, so a passed midnight is reported to one caller only.
+      m_.poke(bda::kSegment, bda::kMidnight, 0);
+      break;
+    }
+    case 0x01: {
+      // A tick between the two word writes would count on from a mix of old and new time, so
+      // interrupts stay off until both are stored.
+      const uint16_t flags = m_.pushf();
+      m_.cli();
+      write_ticks(m_, static_cast<uint32_t>(r.cx) << 16 | r.dx);
+      // A midnight not yet reported belongs to the old time.
+      m_.poke(bda::kSegment, bda::kMidnight, 0);
+      m_.popf(flags);
+      break;
+    }
+    default:
+      break;
   }
 }
 
